The position sizing tests do not cover SettingsSizedAtEntryValue, which lets a trade's percent return be taken over its entry value when the stored Trade Amount is 0. Pin down that case, and that a Trade Amount above 0 stays in force, so a regression cannot silently distort returns.

The opening comment lists what these tests check: position amounts, margin borrowing, units bought, position cost and the power-of-ten floor. SettingsSizedAtEntryValue is not in that list, although run/PositionSizing.h declares it beside the other sizing helpers. Its header comment says that old installations can store a Trade Amount of 0. Such settings size a fixed position at nothing, so the helper puts the value the trade was entered with in place of the fixed amount.

I want to observe the result mainly through ComputePositionAmount rather than by reading TradeAmount alone, because the amount given to a position is what a percent return depends on. The calls use fixed amounts and a portfolio size of 1, and PlainTradeSettings leaves MaintainBeginningEquity at 0, so the trade amount decides the result. With TradeAmount 0, the unmodified settings give 0. After SettingsSizedAtEntryValue with an entry value of 2500, the same call has to give 2500. At present, a helper that returned its input untouched would go unnoticed here; with the new check it would give 0 where 2500 is expected.

The opposite case matters just as much. With TradeAmount 5000 and the same entry value of 2500, the position amount must remain 5000, otherwise every trade would be measured over its own entry value and the configured amount would be ignored. The helper also promises the same settings apart from the fixed amount, so I set a stock entry commission of 10 and expect it back, together with the PercentOfEquity of 100. Those two fields are a sample, not a comparison of the whole block.

I leave out the mode that keeps the beginning equity. The header's example is a Trade Amount of 0, and what the helper does with a beginning equity of 0 still has to be checked before a test states it. The opening comment needs to name the new subject, since it serves as the summary of what is checked. No sizing code has to change.

@@ -2,7 +2,8 @@
  * Checks the sizing helpers against hand-worked numbers: the amount given to a position under each
  * equity mode, the sum borrowed on margin, and the units bought after per-trade or per-unit
  * commissions for kinds 0, 2 and 3, which the error texts name as equity, futures and forex. It
- * also checks a position's cost and the power-of-ten floor. Each case starts from
+ * also checks a position's cost, the power-of-ten floor, and the settings that size a trade at its
+ * entry value when the trade amount is 0. Each case starts from
  * PlainTradeSettings and changes only the fields it needs, with the kind indexing the per-kind
  * arrays. ComputeShares failures are observed through TradeErrorRecorder, which captures the text
  * and whether the job stops. The zero-divisor event is observed through EventCapture, after
@@ -51,6 +52,22 @@
     EXPECT_DOUBLE_EQ(ComputePositionAmount(c.equity, c.size, c.fixed, s), c.expected)
         << c.maintainBeginningEquity << c.fixed << " size " << c.size;
   }
+}
+
+TEST(SettingsSizedAtEntryValue, ReplacesOnlyATradeAmountOfZero) {
+  TradeSettings s = PlainTradeSettings();
+  s.EntryCommission[0] = 10;
+  s.TradeAmount = 0;
+  // The fixed amount is 0 here, so a percent taken over it would divide by 0.
+  EXPECT_DOUBLE_EQ(ComputePositionAmount(0, 1, 1, s), 0);
+  const TradeSettings sized = SettingsSizedAtEntryValue(s, 2500);
+  EXPECT_DOUBLE_EQ(ComputePositionAmount(0, 1, 1, sized), 2500);
+  // Settings other than the fixed amount come back as given.
+  EXPECT_EQ(sized.EntryCommission[0], 10);
+  EXPECT_EQ(sized.PercentOfEquity, 100);
+  // A trade amount above 0 stays in force, whatever the entry value.
+  s.TradeAmount = 5000;
+  EXPECT_DOUBLE_EQ(ComputePositionAmount(0, 1, 1, SettingsSizedAtEntryValue(s, 2500)), 5000);
 }
 
 TEST(ComputeMarginAmount, BorrowsWhatTheMarginLeavesOpen) {
